The archive round-trip test leaves gaps. It never stores a char, BYTE, short, unsigned int, ULONGLONG or float, and it does not look at the empty text that its string array contains. It also compares loaded values with stored ones, so a wrong byte order made alike in storing and loading would pass.

Please extend the round trip to those types and to the empty text. Please also pin the exact bytes stored for scalars, dates, spans, texts, counts and arrays. Other MFC programs share this format, so a silent change would make their files unreadable.

Content is meant to hold one of everything, and its Serialize is the centre of the round trip. Today its scalars are an int, a WORD, a bool, a double and a LONGLONG. CArchive also has operators for char, BYTE, short, unsigned int, ULONGLONG and float, and Content exercises none of them. A mistake in one of those overloads would pass the round trip unnoticed.

The second gap lies in the expectations at the end of ReturnsWhatItStored. The ASSERT_TRUE there requires two loaded texts, but only loaded.texts[0] is then compared, with "a". Fill puts an empty text in the second place to prove that a zero-length string survives inside a collection. If loading returned some other text at index 1, the size check and the comparison of index 0 would both still hold.

The third gap comes from the method itself. A round trip proves that storing and loading agree with each other, not that either follows the format. Suppose both directions swapped the two bytes of a WORD. Fill's 0xfffe would then be stored as ff fe instead of fe ff, loading would swap it back, and the comparison would hold. The file would nevertheless be useless to any other program that reads the format.

The six missing types go into Content rather than into a separate round-trip test. Stored content is probably also what the truncation test cuts at every length, so the new fields gain that coverage too. They go after span in both the storing and the loading branch. The order of the existing fields therefore stays as it is, and the two branches still mirror each other, as the comment in Serialize demands.

I choose values that can fail. BYTE, unsigned int and ULONGLONG are at their maximum, so a lost byte shows. The short is at its minimum, -32768, which checks the sign. The char is '\x83', with its top bit set. The float is 0.1f, which binary cannot hold exactly, so its comparison checks the exact bits just as the existing 0.1 does for double.

The char needs some care, because whether char is signed depends on the platform. I compare loaded.letter with content.letter, which are both char, instead of comparing with a number such as 0x83. A signed and an unsigned char then both give the right answer. I also avoid the obvious name small for the short, because Windows headers are known to define it as a macro, and name the field shortNumber.

For the exact bytes I need to store something other than a Content and look at the result. Stored already opens a growable memory file, writes through an archive, closes the archive and copies out the bytes, but the call to content.Serialize is fixed in the middle. Copying the function for single values would duplicate its check that Read stops at the end of the file. I move the body into a template, Written, that takes a callable receiving the archive.

Stored then becomes a one-line call of Written and keeps its parameter and its result type, so the tests that use it need no change. Next to it, BytesOf stores one value with operator<<. Its template parameter matters: BytesOf<WORD>(0x1234) binds the literal to a WORD and selects the 16-bit overload, whereas a plain 0x1234 would be an int and take four bytes. Bytes is only a short name for std::vector<BYTE>, so the expected values stay readable.

The new test states what each value must look like in the file. The WORD 0x1234 must give 34 12, and the int -5 must give fb ff ff ff. Under the mistake described above, the WORD would give 12 34 and the comparison would fail, while the present round trip would still succeed. The header declares that bytes are little-endian, so these expectations only spell out a promise that already exists.

The floating-point values are ones whose bits are easy to verify by hand. 1.0f is 3f800000 in hexadecimal, so the file holds 00 00 80 3f. The double -1.5 is bff8000000000000, so the file holds six zero bytes followed by f8 bf. A value like 0.1 would serve equally well for the machine, but a reader could not easily check the expected bytes, and the round trip covers inexact values already.

Dates and spans are declared to store the status as 32 bits and then the value. A valid date of 1.5 days therefore starts with four zero bytes. A null date starts with 02 00 00 00 and ends with the eight zero bytes of its value 0. The round trip accepts either order of status and value, as long as both directions use the same one, so only the fixed bytes settle the order. The span of -1.5 days covers the second pair of operators.

Texts need the boundaries of their length prefix. 255 characters take ff and then the 16-bit length, which gives ff ff 00. 0xfffe characters give ff fe ff. From 0xffff on, the prefix is ff, then ff ff, then 32 bits, so 0xffff characters start with ff ff ff ff ff 00 00. I append the characters to each expected prefix and compare whole vectors, which catches a misplaced character as well. The comparison sits inside EXPECT_TRUE, with the length in the message, because a dump of thousands of equal bytes would help nobody.

Counts and arrays complete the picture. WriteCount must store 0xfffe as fe ff, and 0xffff as ff ff followed by the count in 32 bits. An array with one Row stores its count in two bytes and then the two colours in four bytes each. A string array holding "a" and an empty text must give 02 00 01 61 00, where 61 is the letter a. The last zero is the entire stored form of the empty text, which complements the new comparison of loaded.texts[1].

All of this stays within the tests. No expectation becomes weaker, and the bytes I expect follow from the declared widths, the declared byte order and the declared layout of dates, texts and counts. Put writes the value's own memory, so a big-endian host would fail the new test. I consider that right, because files written there would not match the shared format.

@@ -25,6 +25,12 @@
     bool flag = false;
     double real = 0;
     LONGLONG wide = 0;
+    char letter = 0;
+    BYTE octet = 0;
+    short shortNumber = 0;
+    unsigned int unsignedNumber = 0;
+    ULONGLONG unsignedWide = 0;
+    float single = 0;
     CString text, longText;
     COleDateTime date, none;
     COleDateTimeSpan span;
@@ -37,6 +43,11 @@
         // cannot hold exactly, and the smallest LONGLONG. Reloading therefore checks sign, width
         // and exact bits.
         number = -5, word = 0xfffe, flag = true, real = 0.1, wide = std::numeric_limits<LONGLONG>::min();
+        // Likewise a char with its top bit set, the smallest short, the largest BYTE, unsigned int and
+        // ULONGLONG, and a float binary cannot hold exactly.
+        letter = '\x83', octet = 0xff, shortNumber = std::numeric_limits<short>::min();
+        unsignedNumber = std::numeric_limits<unsigned int>::max();
+        unsignedWide = std::numeric_limits<ULONGLONG>::max(), single = 0.1f;
         text = "表";
         // At 300 characters the string passes 254, so it is stored with the longer length prefix
         // that StoresLengthsInTheFewestBytes measures.
@@ -59,19 +70,24 @@
         texts.Serialize(ar);
         if (ar.IsStoring()) {
             ar << number << word << flag << real << wide << text << longText << date << none << span;
+            ar << letter << octet << shortNumber << unsignedNumber << unsignedWide << single;
         } else {
             ar >> number >> word >> flag >> real >> wide >> text >> longText >> date >> none >> span;
+            ar >> letter >> octet >> shortNumber >> unsignedNumber >> unsignedWide >> single;
         }
     }
 };
 
-// Serializes content into a growable memory file and copies out its bytes. Close flushes the
+using Bytes = std::vector<BYTE>;
+
+// Lets the call store into a growable memory file and copies out the bytes. Close flushes the
 // archive's buffer, so the file length is only complete after it.
-std::vector<BYTE> Stored(Content& content)
+template <class Call>
+Bytes Written(Call call)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    content.Serialize(ar);
+    call(ar);
     ar.Close();
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
@@ -79,6 +95,18 @@
     // file and returns only what is there.
     EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size()) + 9), bytes.size());
     return bytes;
+}
+
+Bytes Stored(Content& content)
+{
+    return Written([&](CArchive& ar) { content.Serialize(ar); });
+}
+
+// What a single value becomes in the file.
+template <class T>
+Bytes BytesOf(const T& value)
+{
+    return Written([&](CArchive& ar) { ar << value; });
 }
 
 TEST(Archive, ReturnsWhatItStored)
@@ -101,6 +129,13 @@
     ASSERT_TRUE(loaded.rows.GetSize() == 2 && loaded.texts.GetSize() == 2);
     EXPECT_TRUE(loaded.rows[0] == content.rows[0] && loaded.rows[1] == content.rows[1]);
     EXPECT_STREQ(loaded.texts[0], "a");
+    EXPECT_STREQ(loaded.texts[1], "");
+    EXPECT_EQ(loaded.letter, content.letter);
+    EXPECT_EQ(loaded.octet, content.octet);
+    EXPECT_EQ(loaded.shortNumber, content.shortNumber);
+    EXPECT_EQ(loaded.unsignedNumber, content.unsignedNumber);
+    EXPECT_EQ(loaded.unsignedWide, content.unsignedWide);
+    EXPECT_EQ(loaded.single, content.single);
 }
 
 TEST(Archive, ReportsEveryTruncation)
@@ -152,6 +187,57 @@
     }
 }
 
+// The bytes are spelled out, because a store and a load that err alike still agree with each other.
+TEST(Archive, StoresTheBytesOfTheSharedFormat)
+{
+    // A number takes the width of its type, low byte first.
+    EXPECT_EQ(BytesOf('x'), (Bytes{'x'}));
+    EXPECT_EQ(BytesOf(true), (Bytes{1}));
+    EXPECT_EQ(BytesOf<BYTE>(0xfe), (Bytes{0xfe}));
+    EXPECT_EQ(BytesOf<short>(-2), (Bytes{0xfe, 0xff}));
+    EXPECT_EQ(BytesOf<WORD>(0x1234), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(BytesOf(-5), (Bytes{0xfb, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(BytesOf(0x12345678u), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(BytesOf<LONGLONG>(-2), (Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(BytesOf<ULONGLONG>(0x0102030405060708), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(BytesOf(1.0f), (Bytes{0, 0, 0x80, 0x3f}));
+    EXPECT_EQ(BytesOf(-1.5), (Bytes{0, 0, 0, 0, 0, 0, 0xf8, 0xbf}));
+
+    // Dates and spans: the status in 32 bits, then the days as a double.
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    EXPECT_EQ(BytesOf(COleDateTime(1.5)), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
+    EXPECT_EQ(BytesOf(none), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(COleDateTimeSpan(-1.5)), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0xbf}));
+
+    // Texts: the length in 8 bits, or 0xff and 16 bits, or 0xff, 0xffff and 32 bits; then the characters.
+    struct
+    {
+        int length;
+        Bytes prefix;
+    } const longTexts[] = {{254, {0xfe}},
+                           {255, {0xff, 0xff, 0}},
+                           {0xfffe, {0xff, 0xfe, 0xff}},
+                           {0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0, 0}}};
+    EXPECT_EQ(BytesOf(CString("ab")), (Bytes{2, 'a', 'b'}));
+    for (const auto& c : longTexts) {
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), static_cast<size_t>(c.length), 'x');
+        EXPECT_TRUE(BytesOf(CString('x', c.length)) == expected) << c.length << " characters";
+    }
+
+    // Counts: 16 bits, or 0xffff and 32 bits. An array is its count and its elements.
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteCount(0xfffe); }), (Bytes{0xfe, 0xff}));
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteCount(0xffff); }), (Bytes{0xff, 0xff, 0xff, 0xff, 0, 0}));
+    CArray<Row, const Row&> rows;
+    rows.Add(Row{{1, 0xffffff}});
+    EXPECT_EQ(Written([&](CArchive& ar) { rows.Serialize(ar); }), (Bytes{1, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0}));
+    CStringArray texts;
+    texts.Add("a");
+    texts.Add("");
+    EXPECT_EQ(Written([&](CArchive& ar) { texts.Serialize(ar); }), (Bytes{2, 0, 1, 'a', 0}));
+}
+
 TEST(Archive, RefusesDamageAndTheWrongDirection)
 {
     // The length announced at the front is far larger than the single text byte after it, so
